In mode 0, VexAQADetectRotation() picks the axis of the text from the shape of the letters and the gaps between lines. On text whose letters are about as wide as they are tall, those cues cancel out or nearly do. The page is then left as it is, even when its letters stand on a plain baseline along one axis. Such a page should get an answer when a clear baseline on just one axis shows how the lines run, with an axis confidence of at most 30. Pages that get an orientation today must keep it with the same confidences, and modes 1 and 2 must not change.

In mode 0 the analysis has to choose an axis before it can ask about a direction. analyse() calls chooseAxis() for that, and when it returns false the function returns VEX_AQA_OK at once. The comment on chooseAxis() says false means that the cues cancel out, and note (1) of VexAQADetectRotation() lists that case among those where the orientation record keeps its first value of 1, 0, 0. So the caller is told to leave the page alone.

The cues that the header comment names for the axis are that characters are taller than wide and that the gaps between lines leave light rows or light columns. Both are statistical, and the first one says nothing when letters are about as wide as they are tall. Wide capitals or square letterforms would do that. If the light lines are also even, or point the other way by the same amount, only the heavy sides of the letters are left to choose with.

The strongest evidence is ignored at that moment. CompareNeighbourEdges() counts shared edges for neighbours side by side and for neighbours one above the other, and it fills both acrossEdges and downEdges. The present code calls it only after the axis is fixed, and then reads just the counts of the chosen axis. The counts of the other axis are computed and never looked at here.

There is a second form of the same gap. chooseAxis() can return true with a very small confidence, and then the axis is hardly more than a guess. If the guess is wrong, baselineDecides() is asked about the wrong axis, finds no clear baseline there, and the page is left as it is. For the user that is the same failure as a cancelled axis, so I treat the two together.

I take 10 as the limit for a weak choice. One pixel of difference between the average height and the average width is worth 10, and 10 is also the most that the heavy sides of the letters can contribute by themselves. I name this limit kWeakAxis and put that reasoning beside it. Above 10 at least one of the main cues has really spoken, and I do not want baselines to overrule it.

The new step, settleAxis(), first asks chooseAxis() and returns immediately when the answer is stronger than kWeakAxis. Otherwise it runs baselineDecides() on both sets of counts. I reuse that function because it already defines what a clear baseline is, and a second definition with other limits would drift away from it. Its orientation result is not needed at this point, since analyse() asks again along the settled axis.

When exactly one axis shows a clear baseline, that axis is the answer. When neither does, or both do, settleAxis() returns what chooseAxis() returned. I considered taking the axis with the larger share when both are clear, but ordinary text has its lines in one direction only. Clear baselines both ways suggest a grid or a form, where guessing could turn a page that was already right.

Pages that get an orientation today have to keep it. Such a page has an axis from chooseAxis() and a clear baseline along it. If its axis confidence is above 10, settleAxis() returns before it looks at any counts. If the confidence is 10 or less, then either both axes are clear and the old choice is returned, or only the chosen axis is clear and the test for the same axis returns without touching the confidence. A different axis is therefore taken only where the chosen one has no clear baseline, and there the page gets no answer at present.

The axis confidence needs a value on this path, because the one from chooseAxis() is nothing or refers to the other axis. I use three tenths of the baseline share. A clear cue has a share between 20 and 100, so the result lies between 6 and 30. That is never zero, and it stays modest, which is right for an axis that shape and spacing could not confirm. A caller that compares axisConfidence with a threshold of its own can still reject these pages.

As a first example, take a page on which chooseAxis() returns false, with 300 neighbours sharing only their bottoms and 100 sharing only their tops, most neighbours sharing their bottoms, and no clear baseline one above the other. Today the result is 1, 0, 0. With the new step the share is (300 - 100) * 100 / 400, which is 50, so the axis becomes Axis::Across with an axis confidence of 15. The direction is then decided along that axis as for any other page.

As a second example, suppose chooseAxis() answers Axis::Across with confidence 8, but side by side there is no clear baseline, while one above the other 240 neighbours share only their lefts and 60 only their rights. Today the counts in acrossEdges are read, no baseline is found, and the page is left alone. With the new step the share in downEdges is 180 * 100 / 300, which is 60, so the axis becomes Axis::Down with confidence 18. Had the counts side by side been clear as well, the old answer with confidence 8 would stand.

CompareNeighbourEdges() has to run before the axis is settled, so its call moves up to just before that step, and the later call goes away. It needs only the character boxes, which are complete once the blobs have been searched. The only pages that pay for it anew are those on which the cues cancel out, and these are exactly the ones that need it. In modes 1 and 2 the counts are taken slightly earlier, but settleAxis() is not called and axisConfidence stays at 100.

The later safeguards still apply to a page whose axis comes from the baselines. After the axis is settled, analyse() still requires baselineDecides() to hold and massContradicts() not to object. A page whose letters carry their mass clearly against the baseline is still left as it is. Several comments need care too: the header comment and note (1) both describe how the axis is reached, and the comment on baselineDecides() speaks of the chosen axis, although it is now also asked about an axis that nobody has chosen yet.

Tests should build a page of square-shaped letters with even light lines and mixed tops on a common baseline, and expect an orientation with an axis confidence from 6 to 30. The same page turned a quarter should give the matching code for its side. A regular grid of equal squares should still give 1, 0, 0, because neighbours there share both edges and neither edge wins. I would also check that an ordinary upright page keeps its three values exactly, and that the square-letter page in mode 1 still reports an axis confidence of 100.

@@ -12,7 +12,11 @@
  *
  *  The axis: characters are taller than wide and the gaps between text
  *  lines leave light rows (or light columns when the page lies on its
- *  side).  The direction along it: neighbouring letters of a line stand on
+ *  side).  When these cues cancel out or nearly do, as on text whose
+ *  letters are about as wide as they are tall, the axis is the one along
+ *  which the letters stand on a clear baseline, provided that the other
+ *  axis shows none.
+ *  The direction along the axis: neighbouring letters of a line stand on
  *  one baseline, while their tops differ (x-height letters beside
  *  ascenders, capitals and figures), so the edge of the boxes that matches
  *  between neighbours is the bottom of the line.  On a page turned by
@@ -87,7 +91,13 @@
     Down    // they run along the columns: the page lies on its side
 };
 
+// An axis confidence up to this is hardly a choice: it is what one pixel
+// between the average height and width of the letters is worth, and the
+// most that their heavy sides can give by themselves.
+constexpr int kWeakAxis = 10;
+
 // The axis of mode 0 with its confidence; false when the cues cancel out.
+// settleAxis() checks a missing or weak answer against the baselines.
 bool chooseAxis(const VexAQAStruct& record, Axis& axis, int& confidence)
 {
     const VexCharStatStruct& s = record.selected;
@@ -165,7 +175,7 @@
     confidence = std::max(strength * 7 / 10 + (alignmentVote == orientation ? share : -share), 0);
 }
 
-// The baseline cue along the chosen axis: neighbouring letters of a line
+// The baseline cue along the given axis: neighbouring letters of a line
 // share their baseline far more often than their tops (x-height letters
 // beside ascenders and capitals), so the edge that matches more often is
 // the baseline. True with its orientation and share (0 to 100) when the
@@ -190,6 +200,44 @@
     const bool across = axis == Axis::Across;
     orientation = near > far ? (across ? 1 : 2) : (across ? 3 : 4);
     share = difference * 100 / pairs;
+    return true;
+}
+
+// The axis of mode 0, with the baselines as the last resort. Letters about
+// as wide as they are tall leave chooseAxis() without an answer, or with
+// one that is little better than a guess; yet their lines may be plain to
+// see, because neighbours stand on one baseline along the lines and on
+// none across them. So when that answer is missing or weak, and just one
+// axis shows a clear baseline, that axis is taken.
+//
+// An axis that chooseAxis() found and that shows a clear baseline itself
+// is kept with its confidence, whatever the other one shows. When both
+// axes or neither show one, the answer of chooseAxis() stands: text has
+// its lines in one direction only, so baselines both ways (a grid, a form)
+// say nothing about the axis.
+//
+// The confidence of an axis taken from the baselines is three tenths of
+// their share. A clear cue has a share of 20 to 100, which gives 6 to 30:
+// never nothing, but modest, as neither shape nor spacing confirms it.
+bool settleAxis(const VexAQAStruct& record, Axis& axis, int& confidence)
+{
+    const bool chosen = chooseAxis(record, axis, confidence);
+    if (chosen && confidence > kWeakAxis)
+        return true;
+
+    int orientation = 1; // decided later, along the settled axis
+    int acrossShare = 0;
+    int downShare = 0;
+    const bool across = baselineDecides(record.acrossEdges, Axis::Across, orientation, acrossShare);
+    const bool down = baselineDecides(record.downEdges, Axis::Down, orientation, downShare);
+    if (across == down)
+        return chosen;
+
+    const Axis byBaselines = across ? Axis::Across : Axis::Down;
+    if (chosen && axis == byBaselines)
+        return true;
+    axis = byBaselines;
+    confidence = (across ? acrossShare : downShare) * 3 / 10;
     return true;
 }
 
@@ -466,7 +514,11 @@
 
     Axis axis = mode == 2 ? Axis::Down : Axis::Across;
     int axisConfidence = 100;
-    if (mode != 1 && mode != 2 && !chooseAxis(record, axis, axisConfidence))
+    // The neighbours are compared along both axes before the axis is
+    // settled: where shape and spacing leave it open, the baselines show
+    // how the lines run.
+    CompareNeighbourEdges(record);
+    if (mode != 1 && mode != 2 && !settleAxis(record, axis, axisConfidence))
         return VEX_AQA_OK;
     int orientation = 1;
     int confidence = 0;
@@ -476,7 +528,6 @@
     // point the wrong way, and on pictures they find letters in the grain.
     // Without a clear baseline the page is left as it is, and so it is when
     // their mass points the other way still more clearly.
-    CompareNeighbourEdges(record);
     const EdgeMatches& edges = axis == Axis::Across ? record.acrossEdges : record.downEdges;
     int baselineOrientation = 1;
     int share = 0;
@@ -509,7 +560,8 @@
  *  Notes:
  *      (1) The orientation record is set to 1, 0, 0 first and keeps it when
  *          the page gives no clear answer (too few characters, mostly
- *          black, cues that cancel out, no clear baseline along the axis,
+ *          black, axis cues that cancel out while the baselines do not
+ *          single out one axis, no clear baseline along the settled axis,
  *          also in modes 1 and 2): the answer is still 0, and the caller
  *          leaves the page as it is.
  *      (2) The baseline is clear when the neighbours sharing only their
@@ -530,6 +582,12 @@
  *          area.
  *      (4) Pages larger than 32767 pixels a side cannot be held as run
  *          lists and never reach here.
+ *      (5) In mode 0 the axis comes from the shape of the letters, the
+ *          light lines and the heavy sides of the letters.  When these
+ *          cancel out, or leave an axis confidence of 10 or less on an axis
+ *          without a clear baseline, the axis is the one that shows a clear
+ *          baseline while the other does not.  Its axis confidence is then
+ *          30 % of the baseline difference's share, 6 to 30.
  */
 int32_t VexAQADetectRotation(void* runs, const VexDetectSettingsStruct* settings, VexOrientStruct* orientation,
                              VexDRDebugStruct* debug)
